In the wizard's FTP probe, the way a transfer ended is spread over separate pieces of state in `run`. There is a finished flag, a result code that already reads `CURLE_OK` before anything has happened, and an error buffer, while the too-long flag sits in `Transfer`. The failure text is then picked by a nested conditional inside the call that reports it. Please keep the outcome of a transfer in one place, with no separate flag that has to agree with the code, and make the choice of failure text easy to read. Reported codes and texts must stay exactly as they are.

The outcome of one transfer currently lives in two scopes. `Transfer` holds `tooLong`, while `run` has its own locals `errorText`, `finished` and `result`. To work out what is reported after a failure, a reader has to collect all four, and they are declared far apart. Nothing is computed wrongly today, so this is purely a matter of structure.

The weakest part is the pair `finished` and `result`. `result` starts as `CURLE_OK`, which is also the value of a successful transfer, so it means nothing until `finished` is true. The completion callback has to set both, the wait loop reads one, and the check after the loop reads the other. A `std::optional<CURLcode>` expresses this directly: it is empty while the transfer runs and holds libcurl's code once it has ended. No state is then left in which the flag and the code could disagree.

`Transfer` is the natural home for that optional and for the error buffer. It is already the state that the callbacks and `run` share, it already carries `tooLong`, and its comment already says that the transfer must end before `run` returns. The buffer needs the same guarantee, because libcurl keeps the pointer passed with `CURLOPT_ERRORBUFFER`. The buffer was a local declared right after `transfer`, so as a member it still lives on the stack of `run` for practically the same span. I considered a separate outcome struct beside `Transfer`, but `tooLong` is written through the callbacks' user pointer, so the outcome would either stay split or need a second link between the two objects.

With everything together, the choice of text becomes a small member, `failureText`. It keeps the present order of precedence. An over-long listing comes first, because libcurl probably reports only a general write error for it. Next comes the error buffer if it holds anything, and last `curl_easy_strerror` for the code. The call to `fail` in `run` then only passes the code and the text. The temporary string lives until the end of that full expression, so the `std::string_view` parameter of `fail` stays valid for the whole call, as it does with the temporary built there now.

Take a server that goes silent. `CurlMulti` has its own stall guard and ends such a transfer with `CURLE_OPERATION_TIMEDOUT`, which is 28, and in that case libcurl has probably written nothing to the buffer. Under the present lines `finished` becomes true, `result` becomes 28, `tooLong` is false and `errorText[0]` is zero, so the event gets 28 and libcurl's general text for that code. Under the new lines `transfer.result` holds 28, `failureText` passes over `tooLong` and the empty buffer, and the event gets the same code and text. If the buffer held "Access denied: 530" with `CURLE_LOGIN_DENIED`, both forms would report that exact text.

For an over-long listing `tooLong` is true, and both forms give "The folder's listing is too long" with whatever code libcurl returned, even if the buffer has text of its own. For a success the optional holds `CURLE_OK`. That is a value and not an empty optional, so the loop must test `has_value()` and the check after it must compare the contained code. Testing the optional alone for failure would be a mistake.

The wait keeps its shape: the condition is still tested before each `loop.exec()`, so a quit that comes before the loop starts is not lost, and a loop ended for another reason starts again. Its comment speaks of a flag, so that wording has to change along with the code. If `add` refuses the handle, it makes no callback and the optional stays empty, but that path returns early with its own text. `failureText` dereferences `result` and is therefore only meant for a transfer that has ended, which its comment should say.

No caller sees a difference, since `run` keeps its signature and its events. A test against a small local server should pin down three failures: a refused log-on with the server's detail in the text, a server that stops answering, and a listing above `LISTING_LIMIT`. It should also cover one successful listing, which must raise no error event.

@@ -25,12 +25,26 @@
 
 // State shared by the two libcurl callbacks and run, which passes its address as their user
 // pointer. onWrite gathers the listing here, onDebug reaches the caller's trail through events,
-// and run parses the listing once the transfer has succeeded. It lives on run's stack, so the
-// transfer must end before run returns.
+// and run keeps the outcome here and parses the listing once the transfer has succeeded. It lives
+// on run's stack, so the transfer must end before run returns.
 struct Transfer {
     const FtpProbeEvents* events = nullptr;
     std::string listing;
     bool tooLong = false;
+    // Filled by libcurl itself when it has a text for the failure.
+    char errorText[CURL_ERROR_SIZE] = {};
+    // Empty until the transfer has ended.
+    std::optional<CURLcode> result;
+
+    // Why the transfer failed; only for one that has ended with an error.
+    std::string failureText() const
+    {
+        if (tooLong)
+            return "The folder's listing is too long";
+        // The error buffer has the more exact text but can be empty, in which case libcurl's
+        // general text for the code is used.
+        return errorText[0] ? errorText : curl_easy_strerror(*result);
+    }
 };
 
 // libcurl delivers the listing in pieces of any size, so they are only joined here and split into
@@ -101,7 +115,6 @@
     std::unique_ptr<CURL, void (*)(CURL*)> owner(easy, curl_easy_cleanup);
     Transfer transfer;
     transfer.events = &events;
-    char errorText[CURL_ERROR_SIZE] = {};
     const std::string url = server + "/" + engine::ftpFolderPath(easy, request.path);
     // "*": a server without HELP still passes the test (its reply is in the trail).
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> help(curl_slist_append(nullptr, "*HELP"), curl_slist_free_all);
@@ -114,7 +127,7 @@
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // libcurl keeps this pointer, so the buffer must last as long as the transfer.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(easy, CURLOPT_USERNAME, request.user.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
     // RFC 4217: explicit TLS whenever the server offers it, as the log retrieval will use it.
@@ -140,29 +153,22 @@
     // The multi stack goes before the handle: its end drops the connection without waiting for
     // a goodbye a stuck server would never answer.
     auto multi = std::make_unique<engine::CurlMulti>();
-    bool finished = false;
-    CURLcode result = CURLE_OK;
     QEventLoop loop;
     if (!multi->add(
             easy,
             [&](CURLcode code) {
-                finished = true;
-                result = code;
+                transfer.result = code;
                 loop.quit();
             },
             std::chrono::seconds(seconds)))
         return fail(events, CURLE_FAILED_INIT, "libcurl refused the transfer");
-    // The flag is tested before each wait: a quit that comes before exec would be lost, and a loop
-    // ended for another reason must start again while the transfer still uses these locals.
-    while (!finished)
+    // The result is looked for before each wait: a quit that comes before exec would be lost, and a
+    // loop ended for another reason must start again while the transfer still uses these locals.
+    while (!transfer.result.has_value())
         loop.exec();
     multi.reset();
-    // The error buffer has the more exact text but can be empty, in which case libcurl's general
-    // text for the code is used.
-    if (result != CURLE_OK)
-        return fail(events, int(result),
-            transfer.tooLong ? std::string("The folder's listing is too long")
-                             : std::string(errorText[0] ? errorText : curl_easy_strerror(result)));
+    if (*transfer.result != CURLE_OK)
+        return fail(events, int(*transfer.result), transfer.failureText());
     for (std::string_view line : values::split(transfer.listing, "\r\n")) {
         const std::optional<engine::FtpListEntry> entry = engine::parseListLine(line);
         // Skips lines that do not parse as an entry. An empty mask lets every entry through;
